LoadLibraryA recognises a built-in module only by its bare name. A program that builds the full path itself, such as `C:\WINDOWS\SYSTEM32\DDRAW.DLL`, is told that the module does not exist, although it means the same module as `DDRAW.DLL`. Please accept a path whose last directory is SYSTEM or SYSTEM32, in any letter case and with either kind of slash, and give back the same module as the bare name does. Fault rules written for the module should apply to such loads too, and PlatformLoadedModuleCount should understand the same paths. A path into any other directory should still find nothing.

LoadLibraryA turns the asked name into a table index by passing the whole fileName string to SameModuleName for each built-in module. That function compares the string with the module's name, then tries the name without its extension. Neither comparison knows about directories, so a path never matches and found stays at -1.

Take `C:\WINDOWS\SYSTEM32\DDRAW.DLL`. SameModuleName gets a string of 29 characters. The first comparison with "DDRAW.DLL" fails at the first character, and the second requires n to equal 5, the length of "DDRAW". The result is -1, which the kernel header describes as a null handle with ERROR_MOD_NOT_FOUND. Composing the path from the system directory is an ordinary way to load a system library, so the layer should understand it.

The simplest remedy is to drop everything up to the last separator and match what remains. I decide against that because it accepts too much. A program that asks for `PLUGINS\DDRAW.DLL` means a particular file of its own, and handing it the built-in image would hide the fact that this file is absent. The built-in modules stand in for libraries of the system, so I treat them as files of the system directory and answer only paths that lead there.

That raises the question of what counts as the system directory. The layer holds no Windows directory that I could compare a prefix with, as far as I know, and a fixed `C:\WINDOWS` would be wrong for a program that assumes another drive. I therefore compare only the last directory name, against "SYSTEM" and "SYSTEM32", the two names Windows versions have used for it. The price is that a relative path such as `SYSTEM32\DDRAW.DLL` is accepted as well, which I consider harmless.

The work splits into small helpers. ModuleFileName returns a pointer just past the last slash or backslash, or the start of the string when there is none. InSystemDirectory takes the path and that pointer, steps back over the separators, and isolates the directory name in front of them. FindBuiltin combines the two: if the file pointer differs from the asked pointer, there is a directory part and it has to pass the check. After that it searches the table with SameModuleName exactly as before, but with the file name alone.

With the 29-character path, the file name starts at index 20. InSystemDirectory moves end back to 19 and start to 11, so n is 8 and the text is "SYSTEM32", which matches. SameModuleName then receives "DDRAW.DLL" and LoadLibraryA gets the same index as for the bare name. For `PLUGINS\DDRAW.DLL` the directory name has 7 characters, while the accepted names have 6 and 8, so FindBuiltin returns -1 and the load still finds nothing.

Leaving SameModuleName untouched has a benefit: its rule about the optional extension applies to paths without further code. `c:/windows/system/ddraw` therefore resolves too, since PlatformCompareNoCase folds the case of the directory name and both slashes count as separators. A doubled separator before the file name is also accepted, because the loop in InSystemDirectory skips all of them. That matters for programs that append a backslash to a directory string that already ends in one.

Some inputs must keep failing. `\DDRAW.DLL` has a separator but no directory name, so n is 0 and neither accepted name has that length. `C:\WINDOWS\SYSTEM32\` passes the directory check but leaves an empty file name, which equals neither a module's name nor its name without the extension. `C:DDRAW.DLL` contains no separator, so it goes to SameModuleName whole and matches nothing, just as it does today. I leave the colon out of the separators because a drive-relative path says nothing about the system directory.

The fault table needs attention because LoadLibraryA passes it a qualifier. That qualifier is the built-in module's own name when found is valid and the raw fileName otherwise. Once a system path resolves, a rule for "LoadLibraryA:DDRAW.DLL" also covers a load by path, which is what someone simulating an absent module wants. Conversely, a rule written with the full system path as its qualifier stops matching. The logged text remains the fileName the caller passed, so the log still shows which form was used.

A null fileName has to reach PlatformEntryFor as before, since the log text there has a "(null)" form for it. FindBuiltin dereferences its argument, so LoadLibraryA calls it only when fileName is not null and uses -1 otherwise. That keeps the outcome the loop condition gives now.

PlatformLoadedModuleCount repeats the same table search and would otherwise disagree with LoadLibraryA about which names denote a module. I let it call FindBuiltin too, so it reports the same loads value for a path as for the bare name, and 0 for anything that resolves to no module. The existing callers in the runtime and the tests pass bare names such as "DDRAW.DLL" and "DSOUND.DLL". These contain no separator, so the directory check is skipped and they get the index they get today.

A test should load DDRAW.DLL by bare name and by system path, expect equal handles, and expect the count to rise by 2 under either spelling. It should also cover lower case with forward slashes and a missing extension. On the refusing side, it should try `PLUGINS\DDRAW.DLL`, `\DDRAW.DLL` and a path that ends in a separator, and check for null with ERROR_MOD_NOT_FOUND. Finally, a fault rule for "LoadLibraryA:DDRAW.DLL" should make the load by path fail.

@@ -1,5 +1,6 @@
 // Modules loaded by name. The layer's modules are built in: a table of their names and
-// exported entry points stands where the system would map a library file.
+// exported entry points stands where the system would map a library file. A name may have the
+// path of the system directory in front of it.
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -10,7 +11,8 @@
 // Win32 module calls are answered here from a fixed table of built-in images. A handle is the
 // address of a slot in loaded, whose index matches kBuiltinModules, and it is live while the
 // slot's count is above zero. LoadLibraryA fills the slot and counts up, GetProcAddress searches
-// its image's exports, and FreeLibrary counts down.
+// its image's exports, and FreeLibrary counts down. The images count as files of the system
+// directory: a path into it names them as the bare name does, a path elsewhere names none.
 struct LoadedModule {
   const ModuleImage *image;
   int loads;
@@ -22,6 +24,34 @@
 constexpr int kBuiltinCount = sizeof kBuiltinModules / sizeof kBuiltinModules[0];
 LoadedModule loaded[kBuiltinCount];
 
+// What the system directory is called, in whatever directory or drive it lies.
+const char *const kSystemDirectories[] = {"SYSTEM", "SYSTEM32"};
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The file name at the end of a path: what follows the last separator, or the whole string when
+// it has none. A colon does not separate, so "C:DDRAW.DLL" stays one name, which no module has.
+const char *ModuleFileName(const char *path) {
+  const char *file = path;
+  for (const char *p = path; *p; p++)
+    if (IsPathSeparator(*p)) file = p + 1;
+  return file;
+}
+
+// True when the last directory before file, which points into path, has the name of the system
+// directory. The directories above it are not looked at.
+bool InSystemDirectory(const char *path, const char *file) {
+  const char *end = file;
+  // More than one separator may stand here, as in "SYSTEM32\\" joined with "\\DDRAW.DLL".
+  while (end > path && IsPathSeparator(end[-1])) end--;
+  const char *start = end;
+  while (start > path && !IsPathSeparator(start[-1])) start--;
+  size_t n = static_cast<size_t>(end - start);
+  for (const char *name : kSystemDirectories)
+    if (std::strlen(name) == n && PlatformCompareNoCase(start, name, n) == 0) return true;
+  return false;
+}
+
 // "ddraw", "DDRAW.DLL" and "ddraw.dll" name the same module.
 bool SameModuleName(const char *asked, const char *name) {
   size_t n = std::strlen(asked);
@@ -31,6 +61,17 @@
   size_t base = std::strlen(name) - 4; // without ".DLL"
   // The length test rejects "ddrawex", whose first five characters would match.
   return n == base && PlatformCompareNoCase(asked, name, base) == 0;
+}
+
+// The index in kBuiltinModules of the module that a bare name or a path asks for, or -1 when
+// there is none. asked must not be null.
+int FindBuiltin(const char *asked) {
+  const char *file = ModuleFileName(asked);
+  // A path into another directory means a file of the program's own, not the built-in module.
+  if (file != asked && !InSystemDirectory(asked, file)) return -1;
+  for (int i = 0; i < kBuiltinCount; i++)
+    if (SameModuleName(file, kBuiltinModules[i]->name)) return i;
+  return -1;
 }
 
 // Compares addresses without dereferencing the handle, so a foreign or fully freed one simply
@@ -44,10 +85,9 @@
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  int found = -1;
-  for (int i = 0; fileName && found < 0 && i < kBuiltinCount; i++)
-    if (SameModuleName(fileName, kBuiltinModules[i]->name)) found = i;
-  // Faults are told apart by module, under the built-in module's own name.
+  int found = fileName ? FindBuiltin(fileName) : -1;
+  // Faults are told apart by module, under the built-in module's own name, so one rule covers
+  // loads by bare name and by path. The log keeps the name as the caller gave it.
   if (PlatformEntryFor("LoadLibraryA", found >= 0 ? kBuiltinModules[found]->name : fileName,
                        nullptr, "%s", fileName ? fileName : "(null)")) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -100,9 +140,9 @@
 }
 
 int PlatformLoadedModuleCount(const char *name) {
-  for (int i = 0; i < kBuiltinCount; i++)
-    if (SameModuleName(name, kBuiltinModules[i]->name)) return loaded[i].loads;
-  return 0;
+  // Takes the same names and paths as LoadLibraryA.
+  int found = FindBuiltin(name);
+  return found >= 0 ? loaded[found].loads : 0;
 }
 
 void PlatformResetModules() {
